A range that lies more than 1.0 m from the median of its history is withheld from clients, and that limit is fixed at build time. Sites differ: a noisy one may need more tolerance, while a bench setup may want less, and today both need a rebuild. Let the limit be set at start-up, in metres, through the environment variable OSTRAND_MAX_RANGE_OFFSET_METERS. Without the variable, the limit stays at 1.0 m. A value that is not a positive, finite number must be refused with an error in the log, and the default then applies.

The client verdict ends in a single comparison in isOkToPublishToClient: an offset above kMaxRangeOffsetFromMedianMeters returns false, and anything else returns true. That constant is a constexpr 1.0 in the anonymous namespace, so the only way to try another tolerance is to rebuild the daemon. The limit depends on the radio environment and on how fast people move past the device, so one number is unlikely to suit every installation. The need is for an option with an unchanged default.

The obvious home for an option would be MeasurementEngineDefaults, which already carries two switches into the engine. Using it would mean a new field there, a new member in the engine and a change in whoever fills the struct, which is a lot for one tuning number. The program already has a lighter convention: the log threshold comes from OSTRAND_LOG_LEVEL at first use. I follow that pattern with OSTRAND_MAX_RANGE_OFFSET_METERS, which keeps every interface as it is. The unit goes into the name, because a bare number in a service file is otherwise easy to misread as centimetres.

The value is read once, through a function-local static. Its initialisation is thread-safe, so two engines that reach the comparison at the same time still share one limit. Reading the environment on each cycle would be cheap, but it would repeat the error line for a bad value with every comparison, and the limit could shift in the middle of a session. The cost is that a change of the variable needs a restart, which is normal for a daemon setting, and the comment says so.

Parsing has to be strict, because a wrong limit does its damage quietly. std::strtod alone would turn "2,5" into 2.0 and "abc" into 0.0, and a limit of 0.0 would withhold any range that differs from the median at all. I therefore require that at least one character is converted, that the whole text is consumed, and that the result is finite and greater than zero. An empty value fails the first of these conditions, and "inf" fails the finiteness test, so the variable cannot be used to switch the comparison off by accident. Each refusal logs the rejected text together with the default that is used instead.

Take an offset of 1.2 m. Under the present code 1.2 > 1.0 holds, so the function logs that the offset exceeds 1.000 and returns false. With the variable set to 2.5, the comparison becomes 1.2 > 2.5, which is false, and the range is published. In the other direction, an offset of 0.8 m passes today, but with the variable set to 0.5 it is withheld, and the rejection message gives 0.500 as the maximum. Without the variable both offsets get the verdict they get now.

The comparison stays strict, so an offset equal to the limit still passes, whatever the limit is. The comment above it states this with 1.0 m and 1.2 m as examples. Those figures hold only for the default from now on, so the comment has to say that. The rejection message keeps its wording and simply prints the limit in force. That matters when someone reads a log from a device whose setting they do not know.

The verdict for sensor fusion is a separate flag in LumoMeasurementSet, and I do not want this option to reach it. The limit is used only where the client verdict is decided. The header comment of the file should mention the setting, since that is where a maintainer learns how the client verdict comes about. When the variable is accepted, one notice line records the value; when it is unset, no new line appears, so any test that captures the log should see the same output as before.

A test should pin the default first: with the variable unset, 1.0 m passes and 1.2 m does not. Because the value is fixed at the first comparison, each other setting needs its own process with the variable in place before the engine sees its ranges. I would cover 2.5 with an offset of 1.2 m, 0.5 with an offset of 0.8 m, and the refused values "2,5", "0", "-1" and "inf", each of which should give the error line and the 1.0 m behaviour. The history returns no offset until nine ranges are stored, so each of these tests has to feed nine steady ranges before the one it judges.

@@ -5,10 +5,13 @@
  * callback also runs there. Angles are recomputed from the PDOA pair first, since the checks and
  * uncertainties that follow work on the resulting hypotheses. fMutex covers the angle calculator,
  * which may be replaced meanwhile; the range histories behind the client verdict last until
- * clearState.
+ * clearState. The offset from the median that the client verdict tolerates can be set through the
+ * environment variable OSTRAND_MAX_RANGE_OFFSET_METERS.
  */
 #include "LumoMeasurementEngine.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "LumoConversions.h"
@@ -19,11 +22,38 @@
 
 namespace {
 
-// Above this offset from the median a range is not shown to clients.
-constexpr double kMaxRangeOffsetFromMedianMeters = 1.0;
+// Above this offset from the median a range is not shown to clients, unless the environment
+// variable below gives another limit in metres.
+constexpr double kDefaultMaxRangeOffsetFromMedianMeters = 1.0;
+constexpr const char *kMaxRangeOffsetVariable = "OSTRAND_MAX_RANGE_OFFSET_METERS";
 // Number of probabilities the classifier must deliver; the log line in classifyFieldOfView indexes
 // exactly these.
 constexpr size_t kNumOfZones = 6;
+
+// The whole text must be a positive, finite number. Otherwise the default applies, so that a
+// mistyped value such as "2,5" is not taken for its leading digits.
+double readMaxRangeOffsetFromMedianMeters() {
+    const char *text = std::getenv(kMaxRangeOffsetVariable);
+    if (!text) {
+        return kDefaultMaxRangeOffsetFromMedianMeters;
+    }
+    char *end = nullptr;
+    const double meters = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(meters) || meters <= 0.0) {
+        generalLog().error("%s: invalid value '%s', using default %.3f", kMaxRangeOffsetVariable, text,
+                           kDefaultMaxRangeOffsetFromMedianMeters);
+        return kDefaultMaxRangeOffsetFromMedianMeters;
+    }
+    generalLog().notice("%s: max range offset set to %.3f", kMaxRangeOffsetVariable, meters);
+    return meters;
+}
+
+// Read at the first comparison and then fixed for the life of the process; a new value needs a
+// restart.
+double maxRangeOffsetFromMedianMeters() {
+    static const double limit = readMaxRangeOffsetFromMedianMeters();
+    return limit;
+}
 
 } // namespace
 
@@ -186,10 +216,11 @@
         return true;
     }
     generalLog().notice("%s: rangeOffsetFromMedian %.3f", kWhere, *offset);
-    // The limit itself passes: an offset of 1.0 m is published, 1.2 m is not.
-    if (*offset > kMaxRangeOffsetFromMedianMeters) {
+    // The limit itself passes: with the default, an offset of 1.0 m is published, 1.2 m is not.
+    const double maxOffset = maxRangeOffsetFromMedianMeters();
+    if (*offset > maxOffset) {
         generalLog().notice("%s: range offset %.3f exceeds max %.3f - not okToPublishToClient", kWhere, *offset,
-                            kMaxRangeOffsetFromMedianMeters);
+                            maxOffset);
         return false;
     }
     return true;
